The viewer is meant to show one whole version of the register even while an editor saves it. The only test of this reads the stream around a single save made by the test's own process, and it accepts any line that contains the old name. We want coverage of a viewer that opens and reads while another process keeps saving, with what it shows compared in full. A check that fails midway must not leave a saver process running. The existing kill tests should follow the same rule, including the saver that is only timed.

The viewer test at the end writes the Alpha register, opens a stream, reads one line, saves a three-record table through `saveTable` and then reads the rest. The save happens in the same process and on the same thread, at one fixed point between two `ReadLine` calls. That proves that an open stream survives a replacement. It says nothing about an open that lands in the middle of a save made by someone else, which is the ordinary situation when an editor and the viewer run side by side.

The check itself is also softer than its name suggests. Each later line must contain `Alpha`, and the count must come to `kMaxRecords`. Suppose the stream returned one line cut off straight after the family name, so that it reads `"7  Alpha`. The `find("Alpha")` check passes, the line is counted, the total is still 30, and the test is green. If everything shown is compared with `a`, the same line makes the two strings differ and the test fails.

So I want a small function that plays the viewer: open the register, read to the end, and return what was shown as one string. I call it `viewed`. It takes an optional callback that runs once the first line has been read, because the existing test needs its save to happen exactly there. It returns a `Result<std::string>`, so a failed open or read reaches the calling test as a `Problem` and the test decides what to say about it.

`ReadLine` strips the line end, so `viewed` puts CR LF after each line to make the result comparable with the bytes on disk. This means that the comparison cannot notice a wrong line end, and the comment on the function says that the line end is uniform whatever the file had. That is acceptable here. The question is whether the viewer sees one version, and the kill test already compares the raw bytes of the file.

For the other process I can use the helper that the kill tests already start with `startLoopingSaver`. In its default mode it saves two registers in turn, and the first kill test relies on the file always being equal to `a` or `b`. A viewer that opens at any moment must therefore show exactly `a` or exactly `b`. A mixture, a short file or a failed open is a defect.

The obvious way to write this is to copy the `pid_t` handling from the kill tests, but it does not carry over safely. In those tests no check stands between a successful start and the `SIGKILL`, so nothing can return early while the child runs. The new test has to check every open while the saver is alive, and an `ASSERT` that fails there returns from the test. The helper would then go on saving into a folder that `TempHome` is removing.

A class that owns the process solves this. `RunningSaver` starts the helper in its constructor and kills it in its destructor, and `stop` does the kill explicitly and says what was wrong. In each test it is declared after `home`, so it is destroyed first and the saver is gone before the folder is removed. Copying is deleted, since two owners of one process id would kill and wait for it twice.

One detail in `stop` deserves care. `startLoopingSaver` returns -1 when the helper never says it has begun, and `kill(-1, SIGKILL)` signals every process the user may signal. The destructor also runs in that case, because `ASSERT_TRUE(saver.began())` returns from the test. So `stop` takes the id out with `std::exchange`, leaves -1 behind, and returns before any signal when the id is not positive. A second call, such as the destructor's after an explicit `stop`, is harmless for the same reason.

The three places that start a looping saver should use the class too, otherwise the file has two ways of doing one thing. Both kill loops keep their checks: the wait must return that child, and the child must have been ended by a signal, not by itself. These conditions move into `stop`, which returns an empty string when all is well, and the loops assert exactly that. The random delays are unchanged, so the kills are spread as before.

The saver that is timed for two saves gains a check it lacks today. Its exit status is discarded, with `waitpid(first, nullptr, 0)`. If the helper exits with code 1 before it has saved `b`, the loop polls for the full ten seconds and the test then reports that the saver never saved. With `stop` asserted at that point, the wait still takes ten seconds, but the report is `the saver ended by itself, status 256`, which points at the real cause. The limit on `twoSaves` stays in force after it.

The polling loop in that timing part is useful elsewhere, so I make it a function, `comesToHold`, which waits at most ten seconds for the file to hold given bytes. In the timing test its answer can be ignored deliberately. Its deadline is set after `began`, so a wait that runs out makes `twoSaves` at least ten seconds and the existing `ASSERT_LT` fails.

The new test then has two parts. The first opens the register at least 500 times and goes on until both versions have been met, with a limit of twenty seconds. Requiring both matters: if the saver stalled, 500 opens of an unchanging Alpha file would all pass and prove nothing. In the second part the viewer is held after its first line until the file has been seen to hold `a` and afterwards `b`. The name has then changed hands at least once since the open, whichever version the stream started with, and the rest must still match that version. Twenty rounds are enough, as each one forces the overlap and does not hope for it.

At the end the test asserts that `stop` returns nothing, so a saver that died during the reading is reported and does not pass as a quiet stretch. I considered a thread inside the test calling `saveTable` as the writer. It would be simpler to clean up, but it shares a process with the reader, and the subject of these tests is what other processes see. The helper is already there for that.

The existing viewer test keeps its scenario and moves onto `viewed`, with its save in the callback. I also let it check that the file holds the bytes of the three-record table afterwards. Without that, a callback that was never reached would leave the old file in place and the comparison with `a` would succeed for the wrong reason. None of this needs anything new from the program: the stream's declaration promises one version taken whole at the open, and `putInPlace` promises a file at the name at every instant.

@@ -12,11 +12,13 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/file_system_object.h"
@@ -51,6 +53,61 @@
     return {status, test::fileBytes(errFile)};
 }
 
+// The helper saving in MODE over and over in a process of its own, until it is stopped or
+// this goes away: a check that fails meanwhile leaves no saver running.
+class RunningSaver {
+public:
+    explicit RunningSaver(const char* mode = "loop")
+        : m_pid(test::startLoopingSaver(kHelper, mode)) {}
+    ~RunningSaver() { (void)stop(); }
+    RunningSaver(const RunningSaver&) = delete;
+    RunningSaver& operator=(const RunningSaver&) = delete;
+
+    bool began() const { return m_pid > 0; }
+
+    // Kills the saver, which must still be running; what was wrong, or empty.
+    std::string stop() {
+        const pid_t pid = std::exchange(m_pid, -1);
+        if (pid <= 0) return "no saver was running";  // kill(-1) would reach every process
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        if (::waitpid(pid, &status, 0) != pid) return "the saver could not be waited for";
+        if (WIFSIGNALED(status)) return {};
+        return "the saver ended by itself, status " + std::to_string(status);
+    }
+
+private:
+    pid_t m_pid;
+};
+
+// Waits until the file at PATH holds BYTES, at most ten seconds; false when it never did.
+bool comesToHold(const std::filesystem::path& path, const std::string& bytes) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (test::fileBytes(path) != bytes) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    return true;
+}
+
+// The register at PATH as the viewer's stream shows it, from the open to the last line, each
+// line ended by CR LF whatever ended it; the Problem when it could not be opened or read.
+// PARTWAY is called once the first line has been read.
+Result<std::string> viewed(const std::filesystem::path& path,
+                           const std::function<void()>& partWay = {}) {
+    auto stream = FileSystemObject().GetFile(path).OpenAsTextStream(1 << 20);
+    if (!stream.ok()) return stream.error();
+    std::string shown;
+    while (!stream.value()->AtEndOfStream()) {
+        const auto line = stream.value()->ReadLine();
+        if (!line.ok()) return line.error();
+        const bool first = shown.empty();
+        shown += *line + "\r\n";
+        if (first && partWay) partWay();
+    }
+    return shown;
+}
+
 TEST(SaveSafety, KilledAtAnyMomentLeavesOneWholeVersion) {
     test::TempHome home;
     const auto path = test::dataFile(RegisterFile::kFileName);
@@ -60,27 +117,20 @@
     int sawA = 0, sawB = 0;
     // How long the saver takes for its first two saves (A, then B), so that the kills land
     // at random moments across a few saves.
-    const pid_t first = test::startLoopingSaver(kHelper);
-    ASSERT_GE(first, 0) << "the saver never began";
+    RunningSaver first;
+    ASSERT_TRUE(first.began()) << "the saver never began";
     const auto began = std::chrono::steady_clock::now();
-    while (test::fileBytes(path) != b &&
-           std::chrono::steady_clock::now() - began < std::chrono::seconds(10)) {
-        std::this_thread::sleep_for(std::chrono::microseconds(50));
-    }
+    (void)comesToHold(path, b);  // the time it took is checked below
     const auto twoSaves = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - began);
-    ::kill(first, SIGKILL);
-    waitpid(first, nullptr, 0);
+    ASSERT_EQ(first.stop(), "");
     ASSERT_LT(twoSaves, std::chrono::seconds(10)) << "the saver never saved";
     for (int kill = 0; kill < 200; ++kill) {
-        const pid_t child = test::startLoopingSaver(kHelper);
-        ASSERT_GE(child, 0);
+        RunningSaver saver;
+        ASSERT_TRUE(saver.began());
         std::this_thread::sleep_for(
             std::chrono::microseconds(random() % (2 * twoSaves.count() + 1)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saver ended by itself, status " << status;
+        ASSERT_EQ(saver.stop(), "");
         const std::string now = test::fileBytes(path);
         ASSERT_TRUE(now == a || now == b)
             << "after kill " << kill << ": " << now.size() << " bytes";
@@ -102,13 +152,10 @@
     test::KilledGrowth left;
     std::mt19937 random(4242);
     for (int kill = 0; kill < 150; ++kill) {
-        const pid_t child = test::startLoopingSaver(kHelper, "grow");
-        ASSERT_GE(child, 0);
+        RunningSaver saver("grow");
+        ASSERT_TRUE(saver.began());
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saver ended by itself, status " << status;
+        ASSERT_EQ(saver.stop(), "");
         ASSERT_TRUE(left.note(path))
             << "after kill " << kill << ": " << test::fileBytes(path).size() << " bytes";
     }
@@ -301,24 +348,46 @@
     test::TempHome home;
     const std::string a = tableBytes("Alpha");
     test::writeBytes(test::dataFile(RegisterFile::kFileName), a);
-    FileSystemObject fso;
-    auto stream = fso.GetFile(home.dataFolder() / "k318_info.dat").OpenAsTextStream(1 << 20);
-    ASSERT_TRUE(stream.ok());
-    ASSERT_TRUE(stream.value()->ReadLine().ok());  // the viewer is part way through
-
+    const auto path = test::dataFile(RegisterFile::kFileName);
     RegisterFile::Table b;
     for (int i = 1; i <= 3; ++i) ASSERT_FALSE(b.append({"n" + std::to_string(i), "N", "M", "1"}));
-    ASSERT_FALSE(
-        test::saveTable<RegisterFile>(test::dataFile(RegisterFile::kFileName), b).has_value());
-
-    int lines = 1;
-    while (!stream.value()->AtEndOfStream()) {
-        const auto line = stream.value()->ReadLine();
-        ASSERT_TRUE(line.ok());
-        EXPECT_NE(line->find("Alpha"), std::string::npos) << *line;
-        ++lines;
-    }
-    EXPECT_EQ(lines, kMaxRecords);  // the old file, whole: the save replaced the name only
+
+    const auto shown = viewed(path, [&] {  // the viewer is part way through
+        ASSERT_FALSE(test::saveTable<RegisterFile>(path, b).has_value());
+    });
+    ASSERT_TRUE(shown.ok());
+    EXPECT_EQ(*shown, a);  // the old file, whole: the save replaced the name only
+    EXPECT_EQ(test::fileBytes(path), RegisterFile::fileBytes(b));
+}
+
+TEST(SaveSafety, ViewerReadingWhileAnotherProcessSavesSeesOneWholeVersion) {
+    test::TempHome home;
+    const auto path = test::dataFile(RegisterFile::kFileName);
+    const std::string a = tableBytes("Alpha"), b = tableBytes("Bravo");
+    test::writeBytes(path, a);
+    RunningSaver saver;
+    ASSERT_TRUE(saver.began()) << "the saver never began";
+    // Opened at any moment of a save, until both versions were met, so that saves did run.
+    int sawA = 0, sawB = 0;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (int opens = 0; opens < 500 || sawA == 0 || sawB == 0; ++opens) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < until)
+            << "of " << opens << " opens, " << sawA << " saw A and " << sawB << " saw B";
+        const auto shown = viewed(path);
+        ASSERT_TRUE(shown.ok()) << "open " << opens << ": " << std::strerror(shown.error().code);
+        ASSERT_TRUE(*shown == a || *shown == b) << "open " << opens << ": " << *shown;
+        (*shown == a ? sawA : sawB)++;
+    }
+    // Held part way through while the name passes from one version to the other.
+    for (int round = 0; round < 20; ++round) {
+        bool replaced = false;
+        const auto shown =
+            viewed(path, [&] { replaced = comesToHold(path, a) && comesToHold(path, b); });
+        ASSERT_TRUE(shown.ok()) << "round " << round;
+        ASSERT_TRUE(replaced) << "round " << round << ": no save came while the viewer read";
+        ASSERT_TRUE(*shown == a || *shown == b) << "round " << round << ": " << *shown;
+    }
+    EXPECT_EQ(saver.stop(), "");
 }
 
 }  // namespace
